Two string cuts in the detail view tests are harder to read than they should be: the layout path is searched for its slash again and again, and log entries lose their line ends character by character. Simplify both, with identical results, so the expectations are easy to check.

Both places cut a string at one position, but neither says so directly. In the path lookup, `path.find('/')` is written three times: for the first `substr`, for the `npos` test and for the second `substr`. A reader has to confirm that all three mean the same index. In the log check, each entry is copied, and a `while` loop tests two `ends_with` conditions and pops one character at a time, only to find where the text ends.

I would keep the slash position in a local constant, `slash`, and use it for both lookups. A general loop over any number of path segments is the other obvious shape, but the helper documents only "A" or "A/B", so a loop would add generality that it does not promise. For the log entries, `find_last_not_of("\r\n")` gives the last character to keep, so a single `substr` replaces the loop, and iterating by const reference avoids the working copy. A separate trimming helper seems unnecessary for a single expression.

The results stay the same. For "StatusList/Log" the index is 10 under both forms, so the lookups are for "StatusList" and then "Log". For "TorrentList" it is `npos`, so the first lookup takes the whole name and the second is skipped. A log entry "abc\r\n" becomes "abc" either way: the loop pops two characters, while the new expression finds index 2 and keeps three characters. The edge case is an entry made only of CR and LF. The loop empties it; `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `substr` also gives an empty string. That wrap is well defined for an unsigned size, but it deserves a remark in the comment.

The comments beside both places describe the present mechanics, so they have to follow the code. No new test is needed, because these lines only prepare what the tests compare. The `ASSERT_NE` after the trimming still proves that some entries really carry line ends, and the null assertion after the lookup still catches a path that the layout lacks.

@@ -27,12 +27,13 @@
     void StyleWithout(const std::string& path) {
         CXML root;
         ASSERT_TRUE(root.Load(VELBROOK_SOURCE_DIR "/data/Style.xml"));
-        // For "StatusList/Log" the '/' sits at index 10, so this looks up "StatusList" and the
-        // next step looks up substr(11), "Log". For a plain "TorrentList", find returns npos,
-        // substr takes the whole path, and the second lookup is skipped.
-        CXML* element = root.FindChild(path.substr(0, path.find('/')));
-        if (element && path.find('/') != std::string::npos) {
-            element = element->FindChild(path.substr(path.find('/') + 1));
+        // For "StatusList/Log" `slash` is 10, so the first lookup is for "StatusList" and the
+        // second for substr(11), "Log". For a plain "TorrentList" it is npos: substr takes the
+        // whole path, and the second lookup is skipped.
+        const size_t slash = path.find('/');
+        CXML* element = root.FindChild(path.substr(0, slash));
+        if (element && slash != std::string::npos) {
+            element = element->FindChild(path.substr(slash + 1));
         }
         ASSERT_NE(element, nullptr);
         // Removal goes through the parent; the assertion above stops a null element from reaching
@@ -85,13 +86,10 @@
     // One line each, ending at its text: the "\r\n" of an entry draws no second line.
     const auto& log = peers[2]->Log();
     Strings lines;
-    // Each copy is trimmed of any mix of trailing CR and LF, which gives the text the view should
-    // show.
-    for (std::string line : log) {
-        while (line.ends_with('\n') || line.ends_with('\r')) {
-            line.pop_back();
-        }
-        lines.push_back(line);
+    // Each entry is cut after its last character other than CR and LF, which gives the text the
+    // view should show. With no such character, npos + 1 is 0 and the text is empty.
+    for (const std::string& line : log) {
+        lines.push_back(line.substr(0, line.find_last_not_of("\r\n") + 1));
     }
     ASSERT_NE(lines, Strings(log.begin(), log.end()));  // entries that end in "\r\n" are there
     EXPECT_EQ(Cells(*m_status, -1, 0), lines);
